The treemap's message, which says why there is nothing to see, is painted only when a drawing exists. Without one the widget shows a blank background and no explanation. Even over a drawing, its light gray text is hard to read on bright tiles. The message should appear with or without a drawing and stay legible over bright tiles and a light window background alike.

In paintEvent the message comes last, after the pixmap and the outlines. The branch for a null FPixmap fills the area with the window brush and returns well before that point, so a message that is set while there is no drawing never reaches the screen. That is the state in which an explanation helps most. The treemap panel sets a text such as "Nothing to show: the folder is empty", and whether the user sees it today depends on whether a pixmap happens to exist.

The second weakness is the colour. The text is drawn with the pen QColor(0xDD, 0xDD, 0xDD) directly on whatever lies beneath it. On a white area that is 221 against 255 in each channel, which is barely readable. Painting the message in the null branch with the same bare pen would carry this problm over to a light theme's window background, so both points belong together.

I put the painting into one helper, PaintMessage, and call it from both paths. It measures the text with QPainter::boundingRect, using the same rectangle and flags that drawText gets. It then fills that area, widened by 8 pixels on each side, with black at alpha 180, and draws the text in the present gray. The alternative is to take the text colour from the palette, but that only suits the empty window: tiles have their own colours whatever the theme is. A translucent panel works on both and still lets the tiles show through. On white, the panel brings the background down to 75 per channel, against text at 221; on black it stays at 0.

As an example, take a widget of 400 by 300 with a message that measures 200 by 20. Without a pixmap, the present code shows only the window brush; the new code shows a panel of 216 by 36 in the centre with the text on it. With a pixmap, the text stays where it is now, because the rectangle and the alignment are the same, and the panel appears behind it. An empty message returns at once, so neither path paints a panel for it. In a very small widget the panel may reach past the edges, where the painter clips it. A partial repaint is safe for the translucent fill, because the background of the repainted area is laid down again first in both paths.

One consequence needs checking: a message that outlives its drawing was hidden by the early return and now becomes visible. The panel does pass an empty text to SetMessage as well, so it probably clears the message where it should, but the order of those calls is worth confirming. A test should grab the widget with a message and no drawing and expect pixels that differ from the window colour in the centre, expect a plain background for an empty message, and check that a white drawing is darkened behind the text.

@@ -14,6 +14,22 @@
 constexpr int kSettleMs = 100;
 const QColor kSelectedOutline(255, 255, 255);
 const QColor kHoverOutline(0xB0, 0xB0, 0xB0);
+constexpr int kMessagePadding = 8;
+const QColor kMessageText(0xDD, 0xDD, 0xDD);
+const QColor kMessagePanel(0, 0, 0, 180);
+
+// The message in the middle of area, on a dark translucent panel: it reads
+// over bright tiles and a light window alike. Nothing for an empty text.
+void PaintMessage(QPainter& painter, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    painter.fillRect(bounds.adjusted(-kMessagePadding, -kMessagePadding, kMessagePadding,
+                                     kMessagePadding),
+                     kMessagePanel);
+    painter.setPen(kMessageText);
+    painter.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
     const QRect area = event->rect();
     if (FPixmap.isNull()) {
         painter.fillRect(area, palette().window());
+        // Without a drawing the message is all there is to see.
+        PaintMessage(painter, rect(), FMessage);
         return;
     }
     painter.drawPixmap(QRectF(area), FPixmap,
@@ -126,10 +144,7 @@
                                   area.height() * FScale)
                                .toAlignedRect());
     painter.restore();
-    if (!FMessage.isEmpty()) {
-        painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
-    }
+    PaintMessage(painter, rect(), FMessage);
 }
 
 void TTreemapWidget::keyPressEvent(QKeyEvent* event) {
